The checks of the two one-dimensional convolution constructors are uneven. A signal with a third dimension and a four-dimensional kernel are refused only in the stride 1 cases, while differing channel counts and a kernel with a gradient are refused only in the stride 2 cases. A signal that carries a gradient is tried with neither. The expected shapes have a similar gap: stride 2 is tried on an odd column count and stride 1 on an even one. Please cover both constructors alike, so that a mistake in one of them cannot go unnoticed.

The tables treat ggml_v2_conv_1d_1s and ggml_v2_conv_1d_2s as a pair, but each refusal is tried on one of the two only. The stride 1 constructor must stop on a signal of {31, 4, 2} with ggml_v2_is_matrix(b), and on a kernel of {3, 4, 6, 2} with a->ne[3] == 1. The stride 2 constructor must stop on a signal of {31, 5} with a->ne[1] == b->ne[1], and on a kernel that went through param() with false.

That split is only good enough if both constructors run the same checks from one shared place. They probably do, but the tests should not depend on it. If ggml_v2_conv_1d_2s lost its check of the signal's dimensions, every present case would still pass. The same holds for ggml_v2_conv_1d_1s and the channel count. So I want each of the four conditions tried on both constructors.

The gradient refusal has a second gap. The only convolution case for it puts the gradient on the kernel, so the signal is never the operand that carries one. The shared header has a helper, ggml_v2_refuse_grad, which accepts any number of tensors and stops when one of them has a gradient. A constructor that passed it just the kernel would satisfy today's case and then accept a trainable signal without a word. One case per stride with param() around the signal closes that.

The result table has a subtler weakness. The stride 2 case takes 31 columns and expects 15, and its comment explains that an odd count shows which way the division rounds. That is right, but 31 is also a count at which another plausible length formula agrees. An unpadded convolution with a kernel 3 wide gives (31 - 3) / 2 + 1 columns, which is 28 / 2 + 1, or 15 as well. So the present expectation does not separate plain halving from a length that the kernel width shortens.

An even count separates the two. For 30 columns, halving gives 15, while the unpadded formula gives (30 - 3) / 2 + 1 = 13 + 1 = 14 in integer division. With a signal of {30, 4} and a kernel of {3, 4, 6}, I therefore expect {15, 6, 1, 1}. The odd case has to stay, because an even count passes with either rounding, as its comment says. Each count catches a mistake that the other one lets through.

For stride 1, the present case expects 3000 columns and 384 outputs, so an odd count is the natural companion. I give it the same inputs as the neighbouring stride 2 case, a kernel of {3, 4, 6} and a signal of {31, 4}, and expect {31, 6, 1, 1}. Placed directly before the stride 2 case, it shows the effect of the stride on identical operands: 31 columns from one constructor and 15 from the other. Both new result cases keep an F16 kernel and an F32 signal, and they expect an F32 result of two dimensions with the kernel in src0 and the signal in src1, like the present cases.

I considered one loop over both constructors, with the refused inputs written once. A DeathCase holds a plain function pointer that takes just the context, though, so a lambda in the table cannot capture which constructor to call. I would need a template or a separate test body, and a failure would no longer carry its own description in the table. Separate entries cost a few more lines, but they match the rest of the table and name the constructor in the SCOPED_TRACE text.

Every refusal input must break exactly one rule, or the test could pass for the wrong reason. For the stride 2 signal of {31, 4, 2}, the 4 channels match the kernel's 4, so the third dimension is the sole fault. For stride 1 with {31, 5} against {3, 4, 6}, the signal is a proper matrix and just the channels differ. The kernel of {3, 4, 6, 2} has matching channels too. The gradient cases use the legal shapes {3, 4, 6} and {31, 4}, which matters more there, because the expected text false says nothing about the operand at fault.

I expect the same condition texts from both constructors. Each text already appears for one of them, and the other probably spells its checks identically. That is the one assumption to confirm by running the suite, since a differently written condition would fail the match even though the call stops correctly.

Nothing else has to change. The new cases use tensor(), f32(), param() and the two constructors, all in the way the present entries use them, and the runners take the table length from the array, so no count needs adjusting. The present entries keep their inputs and expectations. I put each new refusal beside its counterpart for the other stride, so that a reader can compare the pair at a glance.

@@ -78,12 +78,31 @@
              return {ggml_v2_conv_1d_1s(c, a, b), {a, b}};
          },
          {GGML_V2_OP_CONV_1D_1S, GGML_V2_TYPE_F32, 2, {3000, 384, 1, 1}}},
+        {"conv_1d_1s keeps an odd column count",
+         [](ggml_v2_context* c) -> Built {
+             // The inputs are those of the next case, so the stride alone makes the difference:
+             // 31 columns here, 15 there.
+             ggml_v2_tensor* a = tensor(c, GGML_V2_TYPE_F16, {3, 4, 6});
+             ggml_v2_tensor* b = f32(c, {31, 4});
+             return {ggml_v2_conv_1d_1s(c, a, b), {a, b}};
+         },
+         {GGML_V2_OP_CONV_1D_1S, GGML_V2_TYPE_F32, 2, {31, 6, 1, 1}}},
         {"conv_1d_2s halves the columns, rounding down",
          [](ggml_v2_context* c) -> Built {
              // An odd column count shows the rounding: 31 / 2 gives 15, where an even count would
              // pass with either rounding.
              ggml_v2_tensor* a = tensor(c, GGML_V2_TYPE_F16, {3, 4, 6});
              ggml_v2_tensor* b = f32(c, {31, 4});
+             return {ggml_v2_conv_1d_2s(c, a, b), {a, b}};
+         },
+         {GGML_V2_OP_CONV_1D_2S, GGML_V2_TYPE_F32, 2, {15, 6, 1, 1}}},
+        {"conv_1d_2s halves an even column count exactly",
+         [](ggml_v2_context* c) -> Built {
+             // An even count shows that the kernel's width takes nothing off. Without padding, a
+             // kernel 3 wide would give (30 - 3) / 2 + 1 = 14 columns, while the same formula
+             // gives 15 for the 31 columns above, just as halving does.
+             ggml_v2_tensor* a = tensor(c, GGML_V2_TYPE_F16, {3, 4, 6});
+             ggml_v2_tensor* b = f32(c, {30, 4});
              return {ggml_v2_conv_1d_2s(c, a, b), {a, b}};
          },
          {GGML_V2_OP_CONV_1D_2S, GGML_V2_TYPE_F32, 2, {15, 6, 1, 1}}},
@@ -166,6 +185,18 @@
              ggml_v2_conv_1d_1s(c, f32(c, {3, 4, 6}), f32(c, {31, 4, 2}));
          },
          "ggml_v2_is_matrix(b)"},
+        {"conv_1d_2s of a 3-D signal",
+         [](ggml_v2_context* c) {
+             ggml_v2_conv_1d_2s(c, f32(c, {3, 4, 6}), f32(c, {31, 4, 2}));
+         },
+         "ggml_v2_is_matrix(b)"},
+        {"conv_1d_1s of channels that differ",
+         [](ggml_v2_context* c) {
+             // The signal is a proper matrix, so only its 5 channels against the kernel's 4 can
+             // be at fault.
+             ggml_v2_conv_1d_1s(c, f32(c, {3, 4, 6}), f32(c, {31, 5}));
+         },
+         "a->ne[1] == b->ne[1]"},
         {"conv_1d_2s of channels that differ",
          [](ggml_v2_context* c) {
              ggml_v2_conv_1d_2s(c, f32(c, {3, 4, 6}), f32(c, {31, 5}));
@@ -176,9 +207,32 @@
              ggml_v2_conv_1d_1s(c, f32(c, {3, 4, 6, 2}), f32(c, {31, 4}));
          },
          "a->ne[3] == 1"},
+        {"conv_1d_2s of a 4-D kernel",
+         [](ggml_v2_context* c) {
+             ggml_v2_conv_1d_2s(c, f32(c, {3, 4, 6, 2}), f32(c, {31, 4}));
+         },
+         "a->ne[3] == 1"},
+        {"conv_1d_1s of a gradient kernel",
+         [](ggml_v2_context* c) {
+             // The shapes are legal here and in the gradient cases that follow, so the refusal
+             // can come only from the gradient.
+             ggml_v2_conv_1d_1s(c, param(c, f32(c, {3, 4, 6})), f32(c, {31, 4}));
+         },
+         "false"},
         {"conv_1d_2s of a gradient kernel",
          [](ggml_v2_context* c) {
              ggml_v2_conv_1d_2s(c, param(c, f32(c, {3, 4, 6})), f32(c, {31, 4}));
+         },
+         "false"},
+        {"conv_1d_1s of a gradient signal",
+         [](ggml_v2_context* c) {
+             // The kernel has no gradient, so the constructor must look at its second operand too.
+             ggml_v2_conv_1d_1s(c, f32(c, {3, 4, 6}), param(c, f32(c, {31, 4})));
+         },
+         "false"},
+        {"conv_1d_2s of a gradient signal",
+         [](ggml_v2_context* c) {
+             ggml_v2_conv_1d_2s(c, f32(c, {3, 4, 6}), param(c, f32(c, {31, 4})));
          },
          "false"},
         {"flash_attn of q and k rows of two lengths",
